composeEmail waits for the portal's response only at the request path that it predicts from its own token. The portal's reply to ComposeEmail names the request it really made, but that path is never read. If a portal picks a path of its own, its response goes unnoticed: the wait runs out and the caller gets nothing, although the user may have sent or cancelled the mail. Please have the response recognised at the path the portal names as well, even when it arrives before the reply. Portals that honour the token must work as before, and responses to other requests must still be ignored.

composeEmail subscribes to the Response signal with sd_bus_match_signal, and the path it passes is the one that requestPath builds from the token. The reply to ComposeEmail carries an object path, the request handle, and the comment at the call says outright that it is not read because the path was predicted. So the prediction is the single thing that ties a response to this request.

That holds as long as the portal puts the token into the path. handle_token is an option that we send, however, and a portal that does not know it is free to choose another path and report it in the reply. The D-Bus call then succeeds, the user deals with the mail, and the Response signal is emitted at a path that our match does not cover. waitForResponse keeps pumping until the timeout, and composeEmail returns nothing.

Nothing is a misleading result here. MailPortal.cpp passes a timeout meant for a user, so the wait is probably long, and what it does with an empty result still has to be checked; it probably treats it as a portal that did not do the job. A mail that was sent would then look unsent. The portal has already told us where to listen, so the information only has to be used.

The obvious remedy is a second sd_bus_match_signal at the handle when it differs from the prediction. I decide against it because it reopens the gap that subscribing before the call is there to close: a response that arrives between the reply and the second match could be missed. A portal that fails at once is the likely candidate for such a quick response. It would also cost one more round trip to the bus daemon.

Instead I install one match before the call that covers the whole path namespace below the portal's object, still restricted to the portal's name, the Request interface and the Response member. The handler then decides by path. This works because sd_bus_call does not dispatch signals: it queues whatever arrives while it waits for the reply, and the handlers run from sd_bus_process inside waitForResponse. By then the handle is stored, so even a response that came before the reply is compared with the right path.

The handler now needs more than the optional, so a small Request struct holds the predicted path, the handle and the response. takeResponse receives the struct and returns early unless isAt accepts the signal's path. takeOwner needs no path, because an owner change ends the wait whatever the request is called, so it keeps its Response pointer and simply gets the address of request.response.

I keep the predicted path as an accepted one rather than replacing it with the handle. If the reply's handle cannot be read, handleOf returns an empty string and the prediction still works, which is what we have today. A portal that honours the token names the same path twice, and isAt is true either way. The early return when requestPath yields an empty path also stays, so a call that is given up now is given up afterwards too.

Take a connection named ":1.42" and a token "wardlock7_9". The prediction is "/org/freedesktop/portal/desktop/request/1_42/wardlock7_9". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/17" and later emits Response there with code 0. Under the present lines the match does not cover that path, response stays empty, and the result is std::nullopt after the timeout. Under the new lines request.handle is the path ending in 17, isAt accepts the signal, and the result is PortalResponse::Done. If the portal uses the predicted path instead, code 0 gives Done both before and after.

The wider match makes the path check essential. A late response to an earlier request on the same connection now reaches takeResponse, and without the check it would end the wait with the wrong code. Such a signal returns 0 without touching the response, and the pump goes on to the next message. Lifetime matters as well: request is declared before both slots, so the slots are released first and no handler can see a dead object.

A test with a stand-in portal on a private bus should pin down four cases: a response at the predicted path, a response at a different path named in the reply, that same response emitted before the reply is sent, and a response at an unrelated path that must not end the wait. The third case is the one that separates this approach from a second subscription. The comments that describe a single predicted path need to change too, since they would otherwise deny what the code does.

@@ -1,10 +1,11 @@
 /*
  * Asks the portal's Email interface to compose a mail, and waits on the sd-bus connection for the
  * Request object's Response signal. composeEmail makes a token, predicts the request path from it
- * and the connection's unique name, and builds the ComposeEmail call. It then subscribes to that
- * path's Response signal and to owner changes of the portal's name, both writing into one optional
- * on the stack. Then it calls, and pumps the connection until that optional is filled or the time
- * is up. openPortalBus and emailPortalVersion let a caller check first that there is a portal.
+ * and the connection's unique name, and builds the ComposeEmail call. It then subscribes to the
+ * Response signals of the portal's requests and to owner changes of the portal's name, both writing
+ * into one Request on the stack. Then it calls, notes the path that the reply names, and pumps the
+ * connection until a response has come at that path or the predicted one, or the time is up.
+ * openPortalBus and emailPortalVersion let a caller check first that there is a portal.
  */
 #include "linux/mail/MailPortalRequest.h"
 
@@ -34,16 +35,31 @@
 /// The response's first value, once the signal has come.
 using Response = std::optional<std::uint32_t>;
 
+/// The request whose response composeEmail waits for.
+struct Request {
+    /// The path made from the token.
+    std::string predicted;
+    /// The path that the portal's reply names; empty before the reply, or when it cannot be read.
+    std::string handle;
+    Response response;
+
+    bool isAt(const char* path) const { return path && (predicted == path || handle == path); }
+};
+
 // The code stored when the response cannot be read or the portal's owner changes; composeEmail
 // turns it into PortalResponse::Ended.
 constexpr auto ended = static_cast<std::uint32_t>(PortalResponse::Ended);
 
 /// A response that cannot be read is a failure too: no better one follows.
-int takeResponse(sd_bus_message* signal, void* response, sd_bus_error*) {
+int takeResponse(sd_bus_message* signal, void* data, sd_bus_error*) {
+    auto& request = *static_cast<Request*>(data);
+    // The subscription covers all of the portal's requests; a response to another one is ignored.
+    if (!request.isAt(sd_bus_message_get_path(signal)))
+        return 0;
     std::uint32_t code = ended;
     if (sd_bus_message_read(signal, "u", &code) < 0)
         code = ended;
-    *static_cast<Response*>(response) = code;
+    request.response = code;
     return 0;
 }
 
@@ -63,8 +79,8 @@
     return "wardlock" + std::to_string(random()) + '_' + std::to_string(random());
 }
 
-/// Returns the path at which the portal will reply to a request of this connection: its unique name with
-/// underscores for dots.
+/// Returns the path at which a portal that honours the token will reply to a request of this connection. It
+/// contains the connection's unique name with underscores for dots.
 std::string requestPath(sd_bus& bus, const std::string& token) {
     const char* name = nullptr;
     // Unique names start with ':'; without one the path is empty, and composeEmail returns
@@ -134,6 +150,14 @@
         sd_bus_message_close_container(made) >= 0;
     // A message that failed midway is released by `call`, and nothing is returned.
     return complete ? std::move(call) : nullptr;
+}
+
+/// Returns the request's path from the reply to ComposeEmail; empty when it cannot be read.
+std::string handleOf(sd_bus_message* reply) {
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) < 0 || !handle)
+        return {};
+    return handle;
 }
 
 /// Processes the connection until the response has come.
@@ -200,11 +224,14 @@
     // Nothing is sent when the path could not be predicted or the call could not be built.
     if (path.empty() || !call)
         return std::nullopt;
-    // Subscribed before the call: the response may come before the call returns.
-    Response response;
+    // Subscribed before the call: the response may come before the call returns. The portal may
+    // choose another path than the predicted one, so the match covers every path below its object,
+    // and takeResponse compares the paths.
+    Request request{path, {}, {}};
     sd_bus_slot* subscribed = nullptr;
-    if (sd_bus_match_signal(&bus, &subscribed, service, path.c_str(), requestInterface, "Response",
-                            takeResponse, &response) < 0)
+    const std::string responses = std::string("type='signal',sender='") + service + "',path_namespace='" +
+                                  object + "',interface='" + requestInterface + "',member='Response'";
+    if (sd_bus_add_match(&bus, &subscribed, responses.c_str(), takeResponse, &request) < 0)
         return std::nullopt;
     const bus::BusSlot slot(subscribed);
     // Matches the daemon's NameOwnerChanged for the portal's name only, by its first argument.
@@ -212,19 +239,21 @@
                                            "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
                                            "member='NameOwnerChanged',arg0='") +
                                service + "'";
-    if (sd_bus_add_match(&bus, &subscribed, owners.c_str(), takeOwner, &response) < 0)
+    if (sd_bus_add_match(&bus, &subscribed, owners.c_str(), takeOwner, &request.response) < 0)
         return std::nullopt;
     const bus::BusSlot ownerSlot(subscribed);
     sd_bus_message* received = nullptr;
-    // The reply's request handle is not read, since the path was predicted. A refused call gives
-    // nothing. The same timeout bounds this call and then the wait, so a person who takes their
-    // time can be waited for up to twice `timeout`.
+    // A refused call gives nothing. The same timeout bounds this call and then the wait, so a
+    // person who takes their time can be waited for up to twice `timeout`.
     if (sd_bus_call(&bus, call.get(), static_cast<std::uint64_t>(timeout.count()), nullptr, &received) < 0)
         return std::nullopt;
     const bus::BusMessage reply(received);
-    waitForResponse(bus, response, timeout);
-    // The slots are released as the function returns, before `response` goes out of scope.
-    return response ? std::optional(static_cast<PortalResponse>(*response)) : std::nullopt;
+    // sd_bus_call only queues the signals that arrive meanwhile; they are handled in
+    // waitForResponse, so the handle is known before any response is looked at.
+    request.handle = handleOf(received);
+    waitForResponse(bus, request.response, timeout);
+    // The slots are released as the function returns, before `request` goes out of scope.
+    return request.response ? std::optional(static_cast<PortalResponse>(*request.response)) : std::nullopt;
 }
 
 } // namespace platform::mail
